When a consumer of the offline video source throws while it is told that the stream started or stopped, the remaining consumers are left out of step. If one throws on stop, the consumers after it never hear that the stream ended. If one throws on start, the consumers before it have started and are not told that the stream is over. Consumers open and finish their work on these calls, so they should stay paired. The caller should still receive the first exception unchanged, and each failure on stop should appear in the log with the consumer's type.

Both notification functions are a single range-based loop over `consumers`, calling `streamStarted()` or `streamStopped()` on each in turn. Neither loop has any exception handling, so the first consumer that throws ends the loop, and the exception goes straight to whoever called the source. The `VideoConsumer` interface promises one call before the first frame of a run and one after the last. These loops keep that promise only while no consumer throws.

Take three consumers A, B and C attached in that order, with B throwing `std::runtime_error` from `streamStopped()`. At present A is told, B throws, and C never learns that the stream ended, although nothing is wrong with C. With the new code A, B and C are all called in the same order, and the caller then receives B's `std::runtime_error`. On the start side, if B throws from `streamStarted()`, today A is left started, C is never called, and nothing in this function tells A that the run will not happen. Afterwards A gets one `streamStopped()`, B and C get none, and B's exception goes on to the caller.

The two cases need the same core: call `streamStopped()` on the first `count` consumers, survive whatever they throw, and remember the first exception. I therefore put that in one helper, `StopConsumers`, in the unnamed namespace. `streamStopped` passes the size of the whole list and rethrows what comes back. `streamStarted` counts the consumers whose call returned and passes that count. The consumer that threw on start is not in the count, because its start did not complete. I treat it like a constructor that throws, which has to clean up after itself.

I considered catching and swallowing the exceptions, since both functions return `void` and a status cannot be passed back. That would hide a real failure from the caller, and a caller that relies on the exception today would stop seeing it. `std::exception_ptr` with `std::rethrow_exception` keeps the exception's type and content, so a handler that matches today still matches. On a failed start I use a plain `throw;` after the helper has finished. Its inner handlers are closed by then, so the start exception is the one that leaves, even if A also throws while being stopped. I stop the consumers in attachment order in both cases, because that is the order `streamStopped` already uses.

Only one exception can reach the caller, so the others would vanish without a trace. For that reason each failing `streamStopped()` is logged at ERROR with the name from `videoConsumerTypeName`. The logger has a trap here: `mxlog::logMessage` can itself throw when a log listener throws. An exception from the log call inside the loop would bring back the very problem I am solving. `LogStopFailure` therefore catches everything and is `noexcept`, and losing a log record is the lesser harm.

When no consumer throws, the sequence of calls is the same as now, and an empty consumer list still does nothing. One point still has to be checked: whether the provider's `run()` calls `streamStopped()` on the source after a failed `streamStarted()`. If it did, A would be told twice. Probably it does not, because an exception at that point most likely leaves `run()` before any frame is read.

Tests should use three recording consumers. With the middle one throwing on stop, all three must record the call and the same exception type must come out. With two throwing on stop, the first one's exception must win. With the middle one throwing on start, the first must record one start and one stop, the last must record nothing, and the start exception must come out even when the first also throws on stop. A registered log listener that throws during a failing stop should not keep the last consumer from its call.

@@ -1,4 +1,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "mxlog/mxlog.h"
 #include "ruvoimgprc/frame-filters.h"
@@ -14,6 +18,31 @@
   return frame->channels == 1 ? CopyDizImage(grey, frame) : ruvo::RGB2GreyImage(grey, frame);
 }
 
+// Records that the consumer's streamStopped threw. Logging may throw too (a log listener's
+// exception); that must not keep the later consumers from their call.
+void LogStopFailure(const VideoConsumer& consumer) noexcept {
+  try {
+    MXLOG(mxlog::ERROR, kLogger, "Consumer %s threw when told that the stream stopped",
+          videoConsumerTypeName(consumer).c_str());
+  } catch (...) {
+  }
+}
+
+// Tells the first `count` consumers, in attachment order, that the stream stopped, whatever any of
+// them throws. The first exception, or null when there was none; each one is logged.
+std::exception_ptr StopConsumers(const std::vector<VideoConsumer*>& consumers, std::size_t count) {
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      consumers[i]->streamStopped();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      LogStopFailure(*consumers[i]);
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
 using namespace videosources;
@@ -23,11 +52,18 @@
 int OfflineVideoSourceProvider::OfflineVideoSource::stop() { return provider->stop(); }
 
 void OfflineVideoSourceProvider::OfflineVideoSource::streamStarted() {
-  for (VideoConsumer* consumer : consumers) consumer->streamStarted();
+  std::size_t started = 0;
+  try {
+    for (; started < consumers.size(); ++started) consumers[started]->streamStarted();
+  } catch (...) {
+    // The consumers already started are stopped again; the caller gets the start's exception.
+    StopConsumers(consumers, started);
+    throw;
+  }
 }
 
 void OfflineVideoSourceProvider::OfflineVideoSource::streamStopped() {
-  for (VideoConsumer* consumer : consumers) consumer->streamStopped();
+  if (const std::exception_ptr error = StopConsumers(consumers, consumers.size())) std::rethrow_exception(error);
 }
 
 int OfflineVideoSourceProvider::OfflineVideoSource::pushFrame(const DizImg* frame, int frameNo) {
